The default context state comes from two hand-kept tables: the register runs that are sent, and the defaults that are neither zero nor a scissor value. If a listed default names a register outside the runs, or repeats a register already listed with a different value, it is silently ignored. The hardware then never receives a value that the source appears to set, and the total size check does not say which table is wrong. Such a mistake in the listed defaults should stop the build with a message that explains it. The state sent today must stay exactly as it is.

The default state is assembled from two tables that have to agree. `STATE_PACKETS` says which registers are sent, and the `fixed` array inside `state_value_of` says which of them get a particular value. The lookup only runs in one direction: it is given a register and searches `fixed` for it. Nothing goes through `fixed` and asks whether each entry is ever looked up. The comment above the function admits this, because it says that a listed value reaches the hardware only if a run covers its register.

The run `{0x28C00, 16}` shows how a value gets lost. Its last register is 0x28C00 plus 15 times 4, which is 0x28C3C, and `fixed` gives that register 0xFFFFFFFF. If someone shortens the run to 15, the value is no longer sent, although its entry still stands in the table. The size assertion does fail then, since the total drops from 227 to 226, but it only reports a count. Whoever shortened the run on purpose will naturally correct the number, and if another run grows by one register at the same time, the total stays at 227 and the build passes.

A second mistake has the same effect. The loop in `state_value_of` returns the first entry that matches, so if `{0x28A08, 9}` is appended below the existing `{0x28A08, 8}`, the register still gets 8 and the 9 is dead text. The size assertion cannot notice this at all, because the number of dwords does not depend on the values.

Both tables are constants, so the right time to find these mistakes is at compile time. A check in the CP start path would cost time at every start and would only report a fault that was already fixed when the driver was built. I also don't want to derive the runs from the listed values. Many registers are sent as zero and have no entry, and the order of the runs is part of what the ring carries. The two tables should stay separate, with a check that compares them.

That check has to read the list of values, which is currently local to `state_value_of`. I move it to namespace scope as `FIXED_STATE_VALUES`, with the same entries in the same order, and the lookup walks it there. A new `constexpr` function, `fixed_values_sent`, goes through the entries and looks for a run that holds each register. It also requires `state_value_of` to return the entry's own value, which catches the hidden duplicate without a second nested loop. A `static_assert` beside the size assertion turns a false result into a build error whose message names both causes.

The range test needs some care. A run covers the offsets from `first_reg` up to, but not including, `first_reg + 4 * count`, so for `{0x28C00, 16}` 0x28C3C is inside and 0x28C40 is outside. Range alone is not enough, because a mistyped 0x28C3E lies inside that run and yet never equals a register that the builder asks for. I therefore also require the distance from `first_reg` to be a multiple of 4. With the run shortened to 15 registers, the limit becomes 0x28C3C itself, so the entry counts as unsent and the build stops. With `{0x28A08, 9}` added after the 8, the lookup returns 8, which differs from 9, and the build stops as well. Two entries with the same register and the same value still pass, since nothing is lost there.

The output does not change. The lookup order is still the listed value, then the scissor rule, then zero, and the run table keeps its contents. This matters beyond the ring, because the command-stream checker takes the device's clear state as its starting point after a CLEAR_STATE packet. The comments need to follow the move: the remark about coverage belongs with the list, and the run table should mention that its runs have to cover the listed registers.

The assertion is itself the test, and it is evaluated in every build of this code. A runtime test could additionally pin down a few words of `evergreen_default_state`, for instance 0xFFFFFFFF as the last value of the 0x28C00 packet, to show that moving the list altered nothing. The check adds no work at run time, since it is only used in the assertion.

@@ -62,7 +62,8 @@
 };
 
 // Runs of consecutive registers, sent in this order. The run at 0x28250 has 34 registers: 32 for
-// the scissors, then 0x282D0, which is zero, and 0x282D4, which is 1.0f.
+// the scissors, then 0x282D0, which is zero, and 0x282D4, which is 1.0f. The runs must cover every
+// register that FIXED_STATE_VALUES lists, or the build stops.
 constexpr state_packet STATE_PACKETS[] = {
     {0x288EC, 1},  {0x28900, 6},  {0x2891C, 4},  {0x28040, 2}, {0x28800, 1},  {0x28000, 6},  {0x28028, 2},
     {0x28B70, 1},  {0x28200, 1},  {0x2820C, 13}, {0x28250, 34}, {0x28350, 1}, {0x28A48, 2},  {0x28C00, 16},
@@ -74,22 +75,24 @@
 constexpr uint32_t ONE_F = 0x3F800000;   // 1.0f
 constexpr uint32_t SCISSOR_MAX = 0x20002000;
 
-// An entry in the fixed table wins, then the scissor rule, then zero. In the scissor range 0x28258
-// is 8 bytes in and gets 0x80000000, while 0x2825C is 12 bytes in and gets the maximum. A value
-// listed here reaches the hardware only if a run in STATE_PACKETS covers its register.
+// The defaults that are neither zero nor given by the scissor rule of state_value_of. An entry
+// reaches the hardware only if a run in STATE_PACKETS covers its register.
+constexpr state_value FIXED_STATE_VALUES[] = {
+    {0x28000, 0x60},       {0x2800C, 0x2A},       {0x28B70, 0xAA00},     {0x2820C, 0xFFFF},
+    {0x28214, SCISSOR_MAX}, {0x2821C, SCISSOR_MAX}, {0x28224, SCISSOR_MAX}, {0x2822C, SCISSOR_MAX},
+    {0x28230, 0xAAAAAAAA}, {0x28238, 0xF},        {0x2823C, 0xF},        {0x282D4, ONE_F},
+    {0x28C08, 5},          {0x28C0C, ONE_F},      {0x28C10, ONE_F},      {0x28C14, ONE_F},
+    {0x28C18, ONE_F},      {0x28C3C, 0xFFFFFFFF}, {0x28808, 0xCC0010},   {0x2880C, 0x210},
+    {0x28810, 0x10000},    {0x28814, 4},          {0x28818, 0x100},      {0x28400, 0xFFFFFF},
+    {0x28A08, 8},          {0x28644, 0x100},      {0x286CC, 0x20000001}, {0x286E0, 0x100000},
+    {0x28C58, 14},         {0x28C5C, 16},
+};
+
+// An entry in FIXED_STATE_VALUES wins, then the scissor rule, then zero. In the scissor range
+// 0x28258 is 8 bytes in and gets 0x80000000, while 0x2825C is 12 bytes in and gets the maximum.
 constexpr uint32_t state_value_of(uint32_t reg)
 {
-    constexpr state_value fixed[] = {
-        {0x28000, 0x60},       {0x2800C, 0x2A},       {0x28B70, 0xAA00},     {0x2820C, 0xFFFF},
-        {0x28214, SCISSOR_MAX}, {0x2821C, SCISSOR_MAX}, {0x28224, SCISSOR_MAX}, {0x2822C, SCISSOR_MAX},
-        {0x28230, 0xAAAAAAAA}, {0x28238, 0xF},        {0x2823C, 0xF},        {0x282D4, ONE_F},
-        {0x28C08, 5},          {0x28C0C, ONE_F},      {0x28C10, ONE_F},      {0x28C14, ONE_F},
-        {0x28C18, ONE_F},      {0x28C3C, 0xFFFFFFFF}, {0x28808, 0xCC0010},   {0x2880C, 0x210},
-        {0x28810, 0x10000},    {0x28814, 4},          {0x28818, 0x100},      {0x28400, 0xFFFFFF},
-        {0x28A08, 8},          {0x28644, 0x100},      {0x286CC, 0x20000001}, {0x286E0, 0x100000},
-        {0x28C58, 14},         {0x28C5C, 16},
-    };
-    for (const state_value& v : fixed) {
+    for (const state_value& v : FIXED_STATE_VALUES) {
         if (v.reg == reg)
             return v.value;
     }
@@ -97,6 +100,22 @@
     if (reg >= 0x28250 && reg < 0x28250 + 16 * 8)
         return (reg - 0x28250) % 8 == 0 ? 0x80000000 : SCISSOR_MAX;
     return 0;
+}
+
+// Whether each fixed value is sent: a run holds its register, and no earlier entry gives that
+// register another value.
+constexpr bool fixed_values_sent()
+{
+    for (const state_value& v : FIXED_STATE_VALUES) {
+        bool sent = false;
+        for (const state_packet& p : STATE_PACKETS) {
+            if (v.reg >= p.first_reg && v.reg < p.first_reg + 4 * p.count && (v.reg - p.first_reg) % 4 == 0)
+                sent = true;
+        }
+        if (!sent || state_value_of(v.reg) != v.value)
+            return false;
+    }
+    return true;
 }
 
 constexpr size_t default_state_dwords()
@@ -125,6 +144,7 @@
 constexpr auto DEFAULT_STATE = build_default_state();
 // 32 packets of 2 leading dwords each, plus 163 register values, make 227.
 static_assert(DEFAULT_STATE.size() == 227, "32 packets of the default context state");
+static_assert(fixed_values_sent(), "a fixed default is not sent: no run covers it, or an earlier entry hides it");
 
 // The blob is big-endian and must hold at least 4 * dwords bytes. All words go to the same data
 // register, so the caller has to set the matching address register to 0 first.
